The tests that play a sound file through mpv and through GStreamer's jackaudiosink use the same 1 kHz tone on both channels. If left and right arrive crossed, or one channel is copied to both outputs, the tests still pass, although a user would hear the fault at once. These two tests should fail when a channel's sound reaches the wrong output. The level, length and pitch checks should stay at least as strict as they are. The PortAudio program makes its own tone, with one pitch on both channels, and its expectations should stay as they are.

`toneFile` computes one sample `v` per frame and inserts `{v, v}`, so the two channels of the file are identical. `expectTheTone` then loops over channels 0 and 1 and asks the same of both: a span between `shortest` and `seconds + 0.1`, a pitch within 5 Hz of 1000 Hz, and a peak within 0.01 of 0.25. Nothing in either function ties a sound to the channel it started on.

So the checks cannot see a routing fault. Suppose the two ports of mpv are connected the wrong way round. The capture then holds 1000 Hz at 0.25 on both channels, exactly as with correct routing, and every check passes. The same happens if the left channel is copied to both outputs, or if both outputs carry the average of the two channels, because the average of two equal samples is that sample.

The remedy is to make the file's channels different and to expect that difference in the capture. I keep 1000 Hz on the left and put 2000 Hz on the right. With crossed channels, channel 0 then measures about 2000 Hz where 1000 Hz is expected, which is far outside the 5 Hz tolerance, and channel 1 is wrong by the same amount the other way. A copied left channel fails on channel 1. An average of the two channels has a peak of about 0.22, so it fails the peak check as well.

I considered giving the channels different levels, or constants. A constant has no pitch, and the pitch check is worth keeping, since it probably also catches a hole in the middle of the tone. Different levels would need a second expected peak and would leave the pitch saying nothing about routing. Different pitches keep the single peak of 0.25 for both channels. The recording test for GStreamer's source already tells its channels apart this way, with 440 Hz and 880 Hz, so `toneOn` is known to handle a different pitch on each channel.

2000 Hz suits the existing checks. At 48000 frames a second one period is 24 frames, so the sine reaches its full 0.25 on a sample, at frame 6 for instance. At that frame the present file holds about 0.177 on both channels; the new one holds about 0.177 on the left and 0.25 on the right. I leave the tolerance at 5 Hz. On the right channel that becomes relatively tighter, a quarter of a percent instead of half a percent. A pitch of 500 Hz with the same tolerance would have been relatively looser, which I do not want.

`APortAudioProgramPlaysOnItsJackHostApi` also uses `expectTheTone`, but it plays no file: the program makes its own tone, and today's expectation says that this is 1000 Hz on both channels. The helper therefore cannot simply assume the file's pitches. I pass the expected pitches in as a small `Pitches` pair, with `kFilePitches` for what `toneFile` writes and a literal `{1000.0, 1000.0}` for the PortAudio program. That test still cannot tell its channels apart, and a comment there says so. Changing that would mean changing the program, which is a separate matter.

A default argument for the pitches would leave the mpv and GStreamer calls as they are, but I prefer each test to name what it expects. A default would also make it easy for a later test with its own sound source to be measured against the file's pitches by accident. `toneFile` and the two file tests share `kFilePitches`, so the written and the expected pitches cannot drift apart.

The lengths passed by each test do not change: 0.9 seconds at least for mpv and PortAudio, and 0.5 for GStreamer, whose sink can lose what is still queued at the end. That loss shortens the tone but does not alter its pitch, so the new expectation should hold there too. Both programs get a plain stereo file at 48000 Hz and should keep left and right in order; a failure here would point to a real routing fault. The `channel` text in each failure message still says which output is wrong, and the expected and measured pitches show whether the other channel's tone arrived there.

@@ -15,13 +15,24 @@
 
 class JackApplications : public JackScene {
 protected:
-    // `seconds` of a 1 kHz tone of 0.25 on both channels.
+    // The pitch of the tone on each channel, in hertz.
+    struct Pitches {
+        double left;
+        double right;
+    };
+    // What toneFile writes: a pitch of its own on each channel, so that channels that arrive
+    // crossed, copied or mixed are told from channels that arrive in their places.
+    static constexpr Pitches kFilePitches{1000.0, 2000.0};
+
+    // `seconds` of a tone of 0.25 on each channel, at the channel's pitch in kFilePitches.
     std::string toneFile(double seconds) {
         Sound sound{48000, 2, {}};
-        for (int f = 0; f < static_cast<int>(seconds * 48000); ++f) {
-            const float v = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 1000.0 * f / 48000.0));
-            sound.frames.insert(sound.frames.end(), {v, v});
-        }
+        const auto sine = [](double hertz, int frame) {
+            return static_cast<float>(0.25 * std::sin(2.0 * M_PI * hertz * frame / 48000.0));
+        };
+        for (int f = 0; f < static_cast<int>(seconds * 48000); ++f)
+            sound.frames.insert(sound.frames.end(),
+                                {sine(kFilePitches.left, f), sine(kFilePitches.right, f)});
         const std::string file = scratch("tone.wav");
         EXPECT_TRUE(writeSound(file, sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         return file;
@@ -35,15 +46,17 @@
         EXPECT_TRUE(writeSound(file, sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         return file;
     }
-    // The tone of `seconds`, of which at least `shortest` reached the device.
-    void expectTheTone(double seconds, double shortest) {
+    // The tone of `seconds`, of which at least `shortest` reached the device, with each of
+    // `pitches` on its own channel.
+    void expectTheTone(Pitches pitches, double seconds, double shortest) {
         const Sound captured = capturedAfterClose();
         ASSERT_EQ(captured.channels, 2);
-        for (int channel = 0; channel < 2; ++channel) {
+        for (const auto& [channel, hertz] :
+             {std::pair{0, pitches.left}, std::pair{1, pitches.right}}) {
             const Tone tone = toneOn(captured, channel);
             EXPECT_GE(tone.seconds, shortest) << "channel " << channel;
             EXPECT_LE(tone.seconds, seconds + 0.1) << "channel " << channel;
-            EXPECT_NEAR(tone.hertz, 1000.0, 5.0) << "channel " << channel;
+            EXPECT_NEAR(tone.hertz, hertz, 5.0) << "channel " << channel;
             EXPECT_NEAR(tone.peak, 0.25f, 0.01f) << "channel " << channel;
         }
     }
@@ -56,7 +69,7 @@
         run({"mpv", "--no-config", "--really-quiet", "--no-video", "--ao=jack", toneFile(1.0)});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(waitForLog("Client mpv attached."));
-    expectTheTone(1.0, 0.9);
+    expectTheTone(kFilePitches, 1.0, 0.9);
 }
 
 TEST_F(JackApplications, GStreamersJackSinkPlaysAFile) {
@@ -68,7 +81,7 @@
     // GStreamer lets go of its ports once its pipeline has ended, and on a slow (sanitised,
     // loaded) run what it still had queued for the last cycles goes with them: a quarter of a
     // second was seen to go.
-    expectTheTone(1.0, 0.5);
+    expectTheTone(kFilePitches, 1.0, 0.5);
 }
 
 TEST_F(JackApplications, GStreamersJackSourceRecordsTheSimulatorsInput) {
@@ -103,7 +116,8 @@
     const ProgramRun played = run({ZAVO_PORTAUDIO_TONE, "1"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.out.find("at 48000 Hz"), std::string::npos) << played.out;
-    expectTheTone(1.0, 0.9);
+    // The program makes its own tone, the same on both channels: this does not tell them apart.
+    expectTheTone({1000.0, 1000.0}, 1.0, 0.9);
 }
 
 TEST_F(JackApplications, TwoJackProgramsAnAlsaProgramAndALibraryClientAreSummedExactly) {
